The stand-in pad can press buttons and move axes, but it cannot go away. Once attached, it stays for as long as the game runs, so no test can show what the game does when a player pulls the controller out and plugs it back in. The pipe should also accept the lines "unplug" and "plug": the first takes the pad away from SDL, the second brings a new one that keeps nothing held on the old pad. Button and axis lines that arrive while the pad is away should be ignored. Existing lines must work as before.

The loop in serve knows two kinds of line, "button %d %d" and "axis %d %d", and passes their numbers to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Anything else matches neither sscanf and is dropped. The pad itself comes from attach, which creates a virtual game controller and opens it, and nothing on the pipe can undo that. Losing a controller in the middle of play is an ordinary event for a game, and today this stand-in has no way to produce it.

I want two more lines, "unplug" and "plug", on the same pipe. A separate signal or a second pipe would also work, but then the order between a button press and the unplugging would be uncertain. With one pipe and one loop, a test writes the events in the order it wants and they are carried out in that order. Imitating an unplug by releasing every button and centring the axes is not enough, because SDL would still list the controller and would announce no removal.

Taking the pad away needs a device index, because SDL_JoystickDetachVirtual takes one. Keeping the index that SDL_JoystickAttachVirtual returned would be fragile, since device indexes shift when other controllers come and go. The instance id is stable, so detach reads it from the open pad and searches the current devices for the one that has it. If no device has that id, the controller is already gone, and only the stand-in's own handle is left to close.

I close that handle before detaching the device. SDL counts opens of the same joystick, so a handle that the game holds is not closed by this, and the stand-in no longer refers to a device that is about to lose its state. Setting pad to NULL at the same point gives the loop a simple test for whether the pad is present.

Both operations now run while the game is polling SDL on another thread. An index found on the serving thread could therefore point at a different device by the time it is used. SDL_LockJoysticks around the search and the detach prevents that, and attach needs the same lock between getting its index and opening it. SDL's joystick lock is recursive, so the SDL calls made inside it can take it again.

There is one less obvious consequence in SDL_InitSubSystem. It uses pad to decide whether the game has already been served. Once pad can become NULL again, a second call with SDL_INIT_GAMECONTROLLER during an unplugged spell would attach another pad and start a second thread reading the same pipe. The two threads would then share out the lines between them. I keep a separate flag, given, which is set from the result of the first attach and is not cleared by an unplug. If that first attach fails, the flag stays false, so a later call can still try again, as it can now.

Take the lines "button 0 1", "unplug", "button 1 1", "plug" and "button 1 1". Under the present code, "unplug" and "plug" do nothing, and the one pad ends with buttons 0 and 1 both held. Under the new code, button 0 is held on the first pad and that pad then disappears. The first "button 1 1" is skipped because pad is NULL. After "plug" there is a new pad, and the last line presses only button 1 on it.

The new words are compared as whole lines, so the line ending has to come off first. Cutting the line at the first carriage return or newline also covers a last line that has no newline, and it does not affect how sscanf reads the numbers. A repeated "plug" while the pad is there, or a repeated "unplug" while it is away, has no effect. If attaching again fails, attach prints its usual message, pad stays NULL, and another "plug" can try once more.

A test that uses this should check that SDL reports a removal after "unplug" and an addition after "plug", and that a button held before the unplugging is not down on the new pad. It should also send a button line while the pad is away and check that the press does not appear later. A further case worth pinning down is a second SDL_InitSubSystem call during the unplugged spell, which must not produce a controller of its own.

@@ -2,7 +2,10 @@
 // game with LD_PRELOAD, it attaches SDL's virtual game controller as the
 // game starts its own, and moves its buttons and axes as the lines read
 // from the pipe named by KRAVALON_PAD_PIPE say: "button N 0|1", "axis N V"
-// (SDL's numbers and values).
+// (SDL's numbers and values). "unplug" takes the pad away, as a player
+// pulling it out would, and "plug" brings a new one, which keeps nothing
+// that was held on the old. While the pad is away, lines for its buttons
+// and axes are ignored.
 //
 // With KRAVALON_PAD_WATCH set as well, it serves a host that reaches SDL
 // through dlsym instead, as Wine's bus of game controllers does: that host
@@ -14,28 +17,59 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-static SDL_Joystick *pad;
+static SDL_Joystick *pad;  // NULL while unplugged
+// Set once the game has had its pad, and still set while it is unplugged.
+static bool given;
+
+static bool attach();
+static void detach();
 
 static void serve(const char *pipe) {
   FILE *in = fopen(pipe, "r");
   char line[64];
   int n, v;
   while (in && fgets(line, sizeof line, in)) {
-    if (sscanf(line, "button %d %d", &n, &v) == 2)
+    line[strcspn(line, "\r\n")] = '\0';
+    if (!pad && strcmp(line, "plug") == 0)
+      attach();
+    else if (!pad)
+      continue;
+    else if (strcmp(line, "unplug") == 0)
+      detach();
+    else if (sscanf(line, "button %d %d", &n, &v) == 2)
       SDL_JoystickSetVirtualButton(pad, n, (Uint8)v);
     else if (sscanf(line, "axis %d %d", &n, &v) == 2)
       SDL_JoystickSetVirtualAxis(pad, n, (Sint16)v);
   }
 }
 
+/* The lock keeps the index true until it is used: other controllers may
+   come and go on the game's thread meanwhile. */
 static bool attach() {
+  SDL_LockJoysticks();
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
   pad = index < 0 ? NULL : SDL_JoystickOpen(index);
+  SDL_UnlockJoysticks();
   if (!pad) fprintf(stderr, "pad shim: no virtual pad: %s\n", SDL_GetError());
   return pad != NULL;
+}
+
+/* The pad's index may have moved since it was attached, so it is looked up
+   by its instance; with none left, the pad is gone already. */
+static void detach() {
+  SDL_LockJoysticks();
+  SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int index = SDL_NumJoysticks() - 1;
+  while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+  SDL_JoystickClose(pad);
+  pad = NULL;
+  if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+    fprintf(stderr, "pad shim: pad not unplugged: %s\n", SDL_GetError());
+  SDL_UnlockJoysticks();
 }
 
 static void *serve_thread(void *pipe) {
@@ -43,16 +77,17 @@
   return NULL;
 }
 
-/* The game's own call, passed on; the pad is attached right after, on the
-   game's thread, so that it never races SDL's start of its controllers. */
+/* The game's own call, passed on; the first pad is attached right after, on
+   the game's thread, so that it never races SDL's start of its controllers. */
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
   int (*real)(Uint32) = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_InitSubSystem");
   int status = real(flags);
   const char *pipe = getenv("KRAVALON_PAD_PIPE");
-  if (status != 0 || !(flags & SDL_INIT_GAMECONTROLLER) || pad || !pipe || getenv("KRAVALON_PAD_WATCH"))
+  if (status != 0 || !(flags & SDL_INIT_GAMECONTROLLER) || given || !pipe || getenv("KRAVALON_PAD_WATCH"))
     return status;
   pthread_t t;
-  if (attach() && pthread_create(&t, NULL, serve_thread, (void *)pipe) == 0) pthread_detach(t);
+  given = attach();
+  if (given && pthread_create(&t, NULL, serve_thread, (void *)pipe) == 0) pthread_detach(t);
   return status;
 }
 
